The tests of the counter window leave gaps between its two tables. The department counters are only ever opened with an empty list, so swapped or missing numbers under "Ultimo Prot. Entrata" and "Ultimo Prot. Uscita" would go unnoticed. The area counters are never opened without rows, and neither table is opened a second time after a number has changed. The refused parameters include few combinations for the department table, and the list is not looked at after a refusal. Please cover these cases, because operators read the last assigned protocol numbers from this window.

The department test ends by expecting the three headings and then a `topLevelItemCount()` of 0. That is a sound check of the empty case, but it is the only state in which the department list is examined. The headings prove that the columns have the right names. They say nothing about which number lands under which heading.

This matters more for a department than for an area. An area has one number per year, under "Ultimo Protocollo Assegnato", while a department has two, "Ultimo Prot. Entrata" and "Ultimo Prot. Uscita". Two neighbouring columns of similar numbers are easy to swap, and the window is read-only, so an operator has nothing on the screen to compare them with.

Take a reply with the row 2025, 812, 640. A correct form gives `2025|812|640` through `righe()`, and a form that swapped the last two cells would give `2025|640|812`. With the present check the reply has no rows, so both forms show 0 items and both pass. With the new test the expected text is `2025|812|640`, and the swapped form fails with both lists printed side by side.

I therefore want a department test whose reply has rows, with two different numbers in each row. If the two numbers of a year were equal, a swap would still be invisible. Two years are enough to pin down the order as well, since `righe()` compares the whole list. The same test also checks operation code 101, the exact statement with area `001` and department `PROT`, and that no message appears.

The opposite gap exists for the area table. A new area has no counters yet, and the window should then show its two headings over an empty list. The fake server marks a grid without rows with the text `EOF`, so this is a different reply from one with rows and deserves its own case. I leave out any statement about messages there, because I have no evidence in these checks of what the form says, if anything, about an empty reply.

The third gap is time. Protocol numbers move on while people work, so a window opened again must show the number of that moment. The program builds a fresh form for every opening, and the server handle is released after each call. A second opening should therefore send a second request, and I expect this to hold today. No assertion protects it, though, and a later attempt to spare the server a request could break it silently.

For that case the fake server answers one row, the form is shown, the answer is replaced and a second form is shown. In the area case the row goes from 2025 and 20881 to 2025 and 20882. A form that reused the first reply would show `2025|20881` again and leave only one recorded call. The test wants two calls with the same statement and `2025|20882` in the second list.

I also read the first form again after the second has been shown. It must still hold `2025|20881`, which tells apart two lists of their own from one list shared between the openings. The same steps run for the department table, where only the last cell moves, from 640 to 641. Changing just that cell makes sure that the refreshed value is not merely the one in the column both tables have.

I considered one loop over both tables for everything, including the empty and the filled lists. The headings, the columns and the statements differ between the tables, so such a loop would carry most of its expectations in a struct and be harder to read when it fails. Only the repeated opening follows the same steps for both tables, so only that test is driven by a table of cases.

The new tests and the loop over refused parameters all do the same thing first: make a form, set `CodiceEnte`, `CodiceDipartimento` and `NomeTabella`, and call `showModal()`. I put this in a small function, `mostra`, which returns the form so that its list can be read afterwards. It returns a `std::unique_ptr`, as `makeForm` does, so the file should include `<memory>` itself, and `<vector>` stays out because no new line names it.

Among the refused parameters, the cases around the department table cover a blank department written as one space, but not an empty one. They also lack the department table without an area, and the department table in small letters when everything else is right. I add those three, plus a form on which nothing is set. That last one fails several conditions at once and must still give exactly one message, because `messageTexts()` is compared with a list of one text.

Small letters with a department present are worth a separate case. With `001`, `PROT` and `tab_startdipartimenti`, the name of the table is the only thing wrong. If the department were left out, the refusal could come from the missing department, and the case would prove nothing about the spelling.

After a refusal the present loop checks the message, `isUnloaded()` and the empty call list. I add that the list view has 0 items. No request is sent, so there is nothing to show, and a form that put a placeholder row in the list before checking its parameters would now be caught. The existing three checks stay as they are.

All of these expectations describe behaviour that the program should already have, so nothing but the tests needs to change. The opening comment describes what the file exercises, and it should now say that both kinds of counters are shown with rows, without rows and after a change. One thing remains to be checked when the tests run: that the two forms kept alive together in the repeated opening do not disturb each other, which is probably so because each has already closed when `showModal()` returns.

@@ -2,9 +2,10 @@
  * Exercises three small dialogs: the counter list FrmStart, the about box and the message list.
  * FrmStart takes its parameters through members, and showModal() makes it ask for its data. A fake
  * general server records each request and answers with a prepared grid, so a test can compare both
- * the exact SQL sent and the rows shown. Refused parameters must give one message, close the form
- * and send no request. The other two forms need no server: their captions are read and their
- * closing handlers called.
+ * the exact SQL sent and the rows shown. The counters of an area and those of a department are
+ * each shown with rows, without rows and again after a number has changed. Refused parameters must
+ * give one message, close the form and send no request. The other two forms need no server: their
+ * captions are read and their closing handlers called.
  */
 #include "shell/frmabout.h"
 #include "shell/frmmessaggio.h"
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace velmo;
 using namespace velmo::shell;
@@ -45,6 +48,19 @@
         out << celle.join('|');
     }
     return out;
+}
+
+// Opens the form as a caller does, with its three parameters set before showModal(). The form is
+// handed back because its list is read after it has closed.
+std::unique_ptr<FrmStart> mostra(const QString& ente, const QString& dipartimento,
+                                 const QString& tabella)
+{
+    auto f = ui::makeForm<FrmStart>();
+    f->CodiceEnte = ente;
+    f->CodiceDipartimento = dipartimento;
+    f->NomeTabella = tabella;
+    f->showModal();
+    return f;
 }
 
 TEST(FrmStart, AreaCountersAreListedNewestYearFirst)
@@ -76,6 +92,19 @@
     EXPECT_TRUE(test::scriptedUi().messages().empty());
 }
 
+TEST(FrmStart, AreaWithoutCountersShowsOnlyTheHeadings)
+{
+    ServerGeneraleFinto server;
+    server.rispondi([](const ServerGeneraleFinto::Chiamata&) {
+        return ServerGeneraleFinto::griglia({"Tab_AnnoProtocollo", "Tab_ProtocolloEntrata"}, {});
+    });
+    const auto f = mostra("001", "", "TAB_STARTPROTOCOLLO");
+
+    EXPECT_EQ(server.chiamate().size(), 1u);
+    EXPECT_EQ(intestazioni(*f->LwStart), QStringList({"Anno Prot.", "Ultimo Protocollo Assegnato"}));
+    EXPECT_EQ(f->LwStart->topLevelItemCount(), 0);
+}
+
 TEST(FrmStart, DepartmentCountersNameTheDepartmentAndDoubleQuotes)
 {
     ServerGeneraleFinto server;
@@ -103,6 +132,68 @@
     EXPECT_EQ(f->LwStart->topLevelItemCount(), 0);
 }
 
+TEST(FrmStart, DepartmentCountersShowBothNumbersOfAYear)
+{
+    ServerGeneraleFinto server;
+    // The two numbers of a year differ, so that swapped columns would show in the rows.
+    server.rispondi([](const ServerGeneraleFinto::Chiamata&) {
+        return ServerGeneraleFinto::griglia(
+            {"Tab_AnnoProtocollo", "Tab_ProtocolloEntrata", "tab_protocolloUscita"},
+            {{"2025", "812", "640"}, {"2024", "1530", "1208"}});
+    });
+    const auto f = mostra("001", "PROT", "TAB_STARTDIPARTIMENTI");
+
+    ASSERT_EQ(server.chiamate().size(), 1u);
+    EXPECT_EQ(server.chiamate()[0].codice, 101);
+    EXPECT_EQ(server.chiamate()[0].istruzione,
+              "SELECT Tab_AnnoProtocollo,Tab_ProtocolloEntrata,tab_protocolloUscita  FROM "
+              "TAB_STARTDIPARTIMENTI WHERE Tab_CodiceEnte= '001' and Tab_CodDipartimento= 'PROT' "
+              "ORDER BY Tab_AnnoProtocollo DESC");
+    EXPECT_EQ(intestazioni(*f->LwStart),
+              QStringList({"Anno Prot.", "Ultimo Prot. Entrata", "Ultimo Prot. Uscita"}));
+    EXPECT_EQ(righe(*f->LwStart), QStringList({"2025|812|640", "2024|1530|1208"}));
+    EXPECT_TRUE(test::scriptedUi().messages().empty());
+}
+
+TEST(FrmStart, SecondOpeningShowsTheNumbersOfThatMoment)
+{
+    struct Caso {
+        const char* nome;
+        const char* dipartimento;
+        const char* tabella;
+        QStringList colonne;
+        QStringList prima;
+        QStringList dopo;
+    };
+    // Only the last number of the row changes between the two openings.
+    const Caso casi[] = {
+        {"area", "", "TAB_STARTPROTOCOLLO",
+         {"Tab_AnnoProtocollo", "Tab_ProtocolloEntrata"},
+         {"2025", "20881"}, {"2025", "20882"}},
+        {"department", "PROT", "TAB_STARTDIPARTIMENTI",
+         {"Tab_AnnoProtocollo", "Tab_ProtocolloEntrata", "tab_protocolloUscita"},
+         {"2025", "812", "640"}, {"2025", "812", "641"}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ServerGeneraleFinto server;
+        server.rispondi([&c](const ServerGeneraleFinto::Chiamata&) {
+            return ServerGeneraleFinto::griglia(c.colonne, {c.prima});
+        });
+        const auto prima = mostra("001", c.dipartimento, c.tabella);
+        server.rispondi([&c](const ServerGeneraleFinto::Chiamata&) {
+            return ServerGeneraleFinto::griglia(c.colonne, {c.dopo});
+        });
+        const auto dopo = mostra("001", c.dipartimento, c.tabella);
+
+        ASSERT_EQ(server.chiamate().size(), 2u);
+        EXPECT_EQ(server.chiamate()[1].istruzione, server.chiamate()[0].istruzione);
+        EXPECT_EQ(righe(*dopo->LwStart), QStringList({c.dopo.join('|')}));
+        // The first form keeps the row it was given: the two lists are not shared.
+        EXPECT_EQ(righe(*prima->LwStart), QStringList({c.prima.join('|')}));
+    }
+}
+
 TEST(FrmStart, WrongParametersAreRefusedAndCloseTheForm)
 {
     struct Caso {
@@ -119,20 +210,21 @@
         {"table in small letters", "001", "", "tab_startprotocollo"},
         {"department table without department", "001", " ", "TAB_STARTDIPARTIMENTI"},
         {"unknown table", "001", "", "TAB_OPERATORI"},
+        {"department table with empty department", "001", "", "TAB_STARTDIPARTIMENTI"},
+        {"department table without area", "", "PROT", "TAB_STARTDIPARTIMENTI"},
+        {"department table in small letters", "001", "PROT", "tab_startdipartimenti"},
+        {"nothing set", "", "", ""},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         test::resetScriptedUi();
         // A new server in each pass, so an empty call list speaks for this case alone.
         ServerGeneraleFinto server;
-        auto f = ui::makeForm<FrmStart>();
-        f->CodiceEnte = c.ente;
-        f->CodiceDipartimento = c.dipartimento;
-        f->NomeTabella = c.tabella;
-        f->showModal();
+        const auto f = mostra(c.ente, c.dipartimento, c.tabella);
         EXPECT_EQ(test::scriptedUi().messageTexts(), QStringList({MsgParametriFrmStart}));
         EXPECT_TRUE(f->isUnloaded());
         EXPECT_TRUE(server.chiamate().empty());
+        EXPECT_EQ(f->LwStart->topLevelItemCount(), 0);
     }
 }
 
